When the setup refuses an installation medium as damaged or altered, its message box names only the first problem found, even if the check found several. Whoever repairs or recopies the medium then fixes one file, starts again and meets the next. The box should also name further problems, up to a number that still fits a screen, and say how many it leaves out. Among the further ones, the files the setup itself reads should come before other files on the medium. With a single problem the message stays exactly as it is today, and so do the log lines.

When the medium fails its check, refuse_unchecked_medium builds the refusal from check.findings[0] alone: that finding's name, its problem, and then the sentence that the setup is not started. The loop just above already passes every finding to ui().log_only, so the information exists at that point. It simply does not reach the person in front of the box. The interface describes log_only as shown nowhere else, and without a log the line goes nowhere, so for many runs the first finding is all that anyone sees.

This matters because a bad copy rarely damages exactly one file. Someone who sees one name replaces that file, starts the setup again, reads the next name, and repeats this once per problem. Each round also means that the medium is read again. The vector already holds the whole answer, so this is purely a question of how the refusal text is composed.

I leave the existing sentence untouched at the start of the text and put the other findings on lines below it. With one finding the function returns straight after that sentence, so the text is byte for byte what it is now. With several findings the old text is still a prefix of the new one, which is the gentlest change for any test or reader that looks for it. Rewriting the sentence into a plural form would read slightly better, but it would change the wording even where nothing needs changing.

The box cannot simply take everything. A list may be up to 1 << 20 bytes long, which is room for thousands of lines, and an empty folder holding only the list would yield a finding for each. I therefore cap the findings named in the box at six, counting the one in the sentence, so at most five lines follow. If more exist, a last line gives the number left out. German needs a separate singular there, so one leftover finding reads "und ein weiterer Befund" and larger numbers read "und N weitere Befunde".

A cap raises the question of which findings deserve the five lines. The findings probably come in the order of the checksum list, and a medium may list files that the setup never opens. If those happen to come first, they could push the archive itself out of the box. So I move the findings about files from files_read_from_medium() to the front of the remaining ones, using std::stable_partition so that the order within each group is kept. The finding in the sentence stays findings[0], because moving that one would alter today's text.

Comparing the names needs a little care. The names from files_read_from_medium() are the ones the setup opens files by, and the document names among them are Windows-1252, while the refusal is UTF-8 text. The setup also finds its files without regard to letter case, so a medium may carry D_TMRD.DAT for d_tmrD.dat. I convert the setup's names with to_utf8 and compare both sides through upper_ascii. That folds only the letters a to z, so an umlaut written in the other case would not match. The only consequence is that such a finding is sorted among the other files; it is still named or counted.

Take a medium in /media/cdrom with two findings: "bild.bmp" with "fehlt", and "d_tmrD.dat" with "stimmt nicht mit SHA256SUMS überein". Today the box says "Das Installationsmedium in /media/cdrom ist beschädigt oder verändert: bild.bmp fehlt. Das Setup wird nicht gestartet." and the archive's problem goes unmentioned. With the new code the same sentence is followed by an empty line, "Weitere Befunde:" and the line "d_tmrD.dat stimmt nicht mit SHA256SUMS überein".

Now take eight findings, bild1.bmp to bild7.bmp missing and d_tmrD.dat last. Today only bild1.bmp is named. With the new code bild1.bmp stays in the sentence, seven findings remain, and d_tmrD.dat moves ahead of them. The five lines are d_tmrD.dat and bild2.bmp to bild5.bmp, and the closing line is "und 2 weitere Befunde". Without the reordering, d_tmrD.dat would be one of the two that are only counted.

The log keeps one line per finding, in the order of check.findings, because I sort a copy of the remaining findings and not the vector itself. Both the log and the box join name and problem with a blank, so I give that join one small helper, and the logged text stays the same. A refusal that comes from the trusted keys takes its text from load_trusted_keys and does not pass through the new composition. The message box and the exit with status 1 also stay as they are.

A test should pin the unchanged text for one finding, the added lines for two, and the boundary of the cap: six findings give no closing line, seven give the singular, eight give the number 2. It should also put a setup file behind enough other files that only the reordering brings it into the box, once with different letter case. What still has to be checked is how each interface shows the line breaks; message_box_utf8 takes plain text, so they probably come through unharmed.

@@ -19,11 +19,18 @@
 // Lists and signatures are a few lines per file; a larger one is not what it claims to be.
 constexpr std::size_t list_max_size = 1 << 20;
 
+// The refusal names at most this many findings: a list may hold thousands of files, a screen
+// does not.
+constexpr std::size_t findings_in_box = 6;
+
 std::string in_folder(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
 std::string base_name(const std::string& host) { return host.substr(host.find_last_of('/') + 1); }
+
+// A finding as the log and the refusal word it.
+std::string finding_text(const MediumFinding& f) { return f.name + " " + f.problem; }
 
 std::string read_problem(int code) {
   return code == platform::file_not_found ? "fehlt" : "kann nicht gelesen werden (Fehler " + std::to_string(code) + ")";
@@ -51,6 +58,36 @@
       return;
     }
   result.findings.push_back({name, "ist keine gültige Signatur eines vertrauenswürdigen Schlüssels"});
+}
+
+// Moves the findings about files the setup itself opens before those about other files of the
+// medium; within both groups the order stays. Names compare without regard to letter case, as the
+// setup finds its files.
+void setup_files_first(std::vector<MediumFinding>& findings) {
+  std::vector<std::string> opened;
+  for (const std::string& name : files_read_from_medium()) opened.push_back(upper_ascii(to_utf8(name)));
+  std::stable_partition(findings.begin(), findings.end(), [&opened](const MediumFinding& f) {
+    return std::find(opened.begin(), opened.end(), upper_ascii(f.name)) != opened.end();
+  });
+}
+
+// The refusal of the medium in `folder` for its `findings` (at least one): the first stands in
+// the sentence, further ones in lines below it, and what the box has no room for is counted.
+std::string damage_refusal(const std::string& folder, const std::vector<MediumFinding>& findings) {
+  std::string text = "Das Installationsmedium in " + folder + " ist beschädigt oder verändert: " +
+                     finding_text(findings[0]) + ". Das Setup wird nicht gestartet.";
+  if (findings.size() == 1) return text;
+  std::vector<MediumFinding> others(findings.begin() + 1, findings.end());
+  setup_files_first(others);
+  const std::size_t shown = std::min(others.size(), findings_in_box - 1);
+  text += "\n\nWeitere Befunde:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + finding_text(others[i]);
+  const std::size_t left = others.size() - shown;
+  if (left == 1)
+    text += "\nund ein weiterer Befund";
+  else if (left > 1)
+    text += "\nund " + std::to_string(left) + " weitere Befunde";
+  return text;
 }
 
 }  // namespace
@@ -150,10 +187,8 @@
   MediumCheck check;
   if (refusal.empty()) {
     check = check_medium(folder, present, keys);
-    for (const MediumFinding& f : check.findings) ui().log_only("medium check: " + f.name + " " + f.problem);
-    if (!check.findings.empty())
-      refusal = "Das Installationsmedium in " + folder + " ist beschädigt oder verändert: " +
-                check.findings[0].name + " " + check.findings[0].problem + ". Das Setup wird nicht gestartet.";
+    for (const MediumFinding& f : check.findings) ui().log_only("medium check: " + finding_text(f));
+    if (!check.findings.empty()) refusal = damage_refusal(folder, check.findings);
   }
   if (!refusal.empty()) {
     ui().message_box_utf8(refusal);
